When the JSON writer breaks, several of its tests fail badly. The checks for the largest double, for strings and for conversion from and to Qt use an empty result or a missing member without checking it, so the test program can crash and take the later tests with it. Where written numbers and strings are read back with Qt, a text that Qt rejects shows up as a bare FALSE or a misleading value. These checks should fail cleanly instead, say what was refused or missing, and give Qt's parse error with its position and the rejected text.

The weakness is in how these tests fail, not in what they check. While the writer works, every optional holds a text, every `find()` returns a pointer and every text parses. The first regression that breaks one of those assumptions gives either undefined behaviour or a message that points at the wrong thing. A test file exists for exactly that moment, so its failure paths deserve the same care as its expected bytes.

The first group of problems is unchecked dereferences. `largestHasNoExponent` takes `*Json::formatDecimal(largest)` directly, `strings` does the same with `*Json::write(Json::Value(value))`, and the last comparison in `convertsFromAndToQt` with `*Json::write(QJsonValue(q), Json::Format::Compact)`. These functions return `std::nullopt` when they meet a number that is not finite, so a faulty finiteness check that rejects the largest double would make the test dereference an empty optional. That may crash the whole program, or it may compare garbage. `decimals` already holds the result in `written` and verifies it first, so I follow that pattern and use `QVERIFY2` to say which call refused.

`convertsFromAndToQt` has the same fault with pointers. `Object::find` returns nullptr for a missing member, yet the test chains `->toObject().find(...)->type()` on it. If `fromQt` dropped "a", the present line would dereference a null pointer, whereas the new check stops with "fromQt lost the member a". The chain also hides a lifetime trap: `toObject()` returns by value, so a pointer found inside it is valid only while that object lives. Once I keep the pointer to "x" across several statements, the object has to be a named local, which is `inner`.

The member "b" needs one more step. `toArray()` gives an empty array when the value is not an array, and `at(1)` on an empty array is probably not guarded. I therefore compare the size with 5, the number of elements in the literal, before reading element 1. If "b" became something other than an array, the failure would show 0 against 5 instead of an access past the end.

The second group is the parsing. `QJsonDocument::fromJson` returns a null document on an error, and the reason is lost unless a `QJsonParseError` is passed in. Suppose a row of `decimals` expected "01.0" and the writer produced it. The byte comparison would pass, the parser would get `[01.0]`, and the test would only report that `doc.isArray()` is false. With the new lines the message carries Qt's error string, the offset and `[01.0]` itself.

The other two places that read a text back are more misleading. In `largestHasNoExponent` a rejected text gives an empty array, whose first element converts to 0, so the failure looks like a wrong number. In `strings` the same path gives an empty string, so a row whose expected text is not valid JSON looks like a value lost by the reader. Checking the parse error before looking at the value separates the two cases.

All three read-back checks need the same message, so I put its wording into one small static function, `parseFailure`. I keep the `QVERIFY2` calls in the slots, because the macro returns from the function it stands in: inside a helper it would leave only the helper, and the slot would carry on with a bad document. The same behaviour protects the dereferences that follow each new check. The message is a temporary `QByteArray`, but it lives until the end of the full expression, so passing `constData()` is safe. For the largest double the quoted text is 313 characters with its brackets, which is long but still usable.

I do not add a parse check to `convertsFromAndToQt`, since its input is a fixed literal and not writer output, and a failed parse would surface at once as the missing member "a". The existing comparisons keep their expected values, and `decimals` keeps its `isArray()` check. Because the new conditions are ones the current tests already depend on to pass, a correct writer passes them as well.

@@ -10,10 +10,18 @@
 #include "model/JsonWriter.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// Why Qt cannot parse the text: its error, the offset and the text, for a failed check's message.
+static QByteArray parseFailure(const QJsonParseError &error, const QByteArray &text)
+{
+    return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + " in "
+           + text;
+}
 
 class TestJsonWriter : public QObject
 {
@@ -65,7 +73,10 @@
         QVERIFY(written);
         QCOMPARE(*written, text);
         // Every text reads back as a JSON number.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + *written + "]");
+        const QByteArray json = "[" + *written + "]";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(error, json).constData());
         QVERIFY(doc.isArray());
         // The value is compared only when the text can hold it: 1e-15 ≤ |value| < 1e15 and fewer
         // than 17 characters. For example "0.333333333333333" is 17 characters and is skipped.
@@ -77,14 +88,22 @@
     void largestHasNoExponent()
     {
         const double largest = std::numeric_limits<double>::max();
-        const QByteArray text = *Json::formatDecimal(largest);
+        const std::optional<QByteArray> written = Json::formatDecimal(largest);
+        QVERIFY2(written, "formatDecimal refused the largest double");
+        const QByteArray text = *written;
         QVERIFY(text.endsWith(".0"));
         // The largest double has 309 integer digits, so the point falls at index 309.
         QCOMPARE(text.indexOf('.'), 309);
         QVERIFY(!text.contains('e'));
-        QCOMPARE(QJsonDocument::fromJson("[" + text + "]").array().at(0).toDouble(), largest);
+        const QByteArray json = "[" + text + "]";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(error, json).constData());
+        QCOMPARE(doc.array().at(0).toDouble(), largest);
         // A negative value is the positive text with a leading minus.
-        QCOMPARE(*Json::formatDecimal(-largest), "-" + text);
+        const std::optional<QByteArray> negative = Json::formatDecimal(-largest);
+        QVERIFY2(negative, "formatDecimal refused the negative of the largest double");
+        QCOMPARE(*negative, "-" + text);
     }
 
     void notFiniteIsNotWritten_data()
@@ -155,9 +174,14 @@
     {
         QFETCH(QString, value);
         QFETCH(QByteArray, text);
-        QCOMPARE(*Json::write(Json::Value(value)), text);
+        const std::optional<QByteArray> written = Json::write(Json::Value(value));
+        QVERIFY2(written, "write refused the string");
+        QCOMPARE(*written, text);
         // And Qt reads back what we wrote.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]");
+        const QByteArray json = "[" + text + "]";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(error, json).constData());
         QCOMPARE(doc.array().at(0).toString(), value);
     }
 
@@ -224,13 +248,22 @@
         const Json::Object o = Json::Object::fromQt(q);
         // fromQt turns the whole number -3 into an Integer and 2.5 into a Decimal. Both types
         // survive the trip back through toQt.
-        QCOMPARE(o.find(QStringLiteral("a"))->toObject().find(QStringLiteral("x"))->type(),
-                 Json::Value::Type::Integer);
-        QCOMPARE(o.find(QStringLiteral("b"))->toArray().at(1).type(), Json::Value::Type::Decimal);
+        const Json::Value *a = o.find(QStringLiteral("a"));
+        QVERIFY2(a, "fromQt lost the member a");
+        // toObject returns a copy; it is kept here because x points into it.
+        const Json::Object inner = a->toObject();
+        const Json::Value *x = inner.find(QStringLiteral("x"));
+        QVERIFY2(x, "fromQt lost the member x of a");
+        QCOMPARE(x->type(), Json::Value::Type::Integer);
+        const Json::Value *b = o.find(QStringLiteral("b"));
+        QVERIFY2(b, "fromQt lost the member b");
+        QCOMPARE(b->toArray().size(), 5);
+        QCOMPARE(b->toArray().at(1).type(), Json::Value::Type::Decimal);
         QCOMPARE(o.toQt(), q);
         // Qt's own order (alphabetical) comes through fromQt.
-        QCOMPARE(*Json::write(QJsonValue(q), Json::Format::Compact),
-                 QByteArray(R"({"a":{"x":-3},"b":[1,2.5,true,null,"s"]})"));
+        const std::optional<QByteArray> written = Json::write(QJsonValue(q), Json::Format::Compact);
+        QVERIFY2(written, "write refused the Qt value");
+        QCOMPARE(*written, QByteArray(R"({"a":{"x":-3},"b":[1,2.5,true,null,"s"]})"));
     }
 };
 
